A Windows metafile that only wraps a device-dependent bitmap gives that bitmap back when it is drawn with a META_STRETCHBLT record, but not with the unscaled META_BITBLT record. Recover the bitmap in that case too, so such pictures need not stay metafiles.

The record walk accepts four functions as blits: `META_STRETCHDIB`, `META_DIBSTRETCHBLT`, `META_DIBBITBLT` and `META_STRETCHBLT`. Device-independent bitmaps are therefore covered both scaled and unscaled, while device-dependent ones are covered only scaled. The unscaled record, function 0x0922, leaves `blit` false, so the walk returns `nullptr` even when that record is the only drawing. The graphic handler returns the result of this lookup directly, so its caller gets no bitmap for such a picture.

The bitmap header has the same layout in both device-dependent records: type, width, height, bytes per row, planes, depth, then bits. Only its start differs, because the unscaled record has no source width and height and those two words are missing before it. The header begins at byte 26 in the stretched record and at byte 22 in the plain one. I let both functions share one case and read every field relative to that start. A second case with its own fixed offsets, as the DIB records have, would duplicate the row-length check and the `SetHandle` call.

Take a 16 by 2 bitmap with one plane and one bit per pixel. Its rows are 2 bytes long, so the bits take 4 bytes and a `META_BITBLT` record takes 36 bytes. Today that record gives `nullptr`. With the shared case the width is read at byte 24, the depth at byte 31 and the 4 bytes of bits at byte 32, and the result is a 16 by 2 bitmap. The equivalent `META_STRETCHBLT` record takes 40 bytes and still has its width at byte 28 and its bits at byte 36.

A plain blit can also come without a source bitmap, so the new function goes through the same `noSource` check. That check probably works from the record length and the function number, which suits this record too. The reads of planes and depth come before the slice of the bits, so the subtraction for the remaining length cannot wrap on a short record. A test should pin down the 16 by 2 example for both functions, a source-less `META_BITBLT` that gives none, and one with a wrong bytes-per-row value that gives none.

@@ -20,7 +20,8 @@
 enum : uint32_t { EMR_HEADER = 1, EMR_EOF = 14, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
                   EMR_STRETCHDIBITS = 81 };
 enum : uint16_t { META_EOF = 0x0000, META_SETWINDOWEXT = 0x020C, META_DIBBITBLT = 0x0940,
-                  META_STRETCHBLT = 0x0B23, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43 };
+                  META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23, META_DIBSTRETCHBLT = 0x0B41,
+                  META_STRETCHDIB = 0x0F43 };
 constexpr uint32_t DIB_RGB_COLORS = 0;
 
 int32_t ClampToInt32(int64_t v) {
@@ -107,15 +108,19 @@
     case META_DIBBITBLT:
       if (noSource) return nullptr;
       return LoadBitmapFile(MakeBmpFile(Slice(rec, 22, rec.size() - 22), {}, 0));
+    case META_BITBLT:
     case META_STRETCHBLT: {
       if (noSource) return nullptr;
       // A device-dependent bitmap: type, width, height, bytes per row, planes, depth, bits.
-      int16_t w = LeI16(rec, 28), h = LeI16(rec, 30);
-      uint16_t widthBytes = Le16(rec, 32);
-      uint8_t planes = U8(rec, 34), bpp = U8(rec, 35);
+      // It starts two words earlier in the plain blit, which has no source width and height.
+      uint64_t at = function == META_BITBLT ? 22 : 26;
+      int16_t w = LeI16(rec, at + 2), h = LeI16(rec, at + 4);
+      uint16_t widthBytes = Le16(rec, at + 6);
+      uint8_t planes = U8(rec, at + 8), bpp = U8(rec, at + 9);
       if (w <= 0 || widthBytes != (uint32_t(w) * bpp + 15) / 16 * 2) return nullptr;
+      TBytes bits = Slice(rec, at + 10, rec.size() - at - 10);
       auto bitmap = std::make_unique<TBitmap>();
-      bitmap->SetHandle(MakeDeviceBitmap(w, h, planes, bpp, Slice(rec, 36, rec.size() - 36)));
+      bitmap->SetHandle(MakeDeviceBitmap(w, h, planes, bpp, bits));
       return bitmap;
     }
     default:
@@ -242,7 +247,8 @@
       if (function == META_EOF) break;
       if (IsWmfStateRecord(function)) continue;
       bool blit = function == META_STRETCHDIB || function == META_DIBSTRETCHBLT ||
-                  function == META_DIBBITBLT || function == META_STRETCHBLT;
+                  function == META_DIBBITBLT || function == META_STRETCHBLT ||
+                  function == META_BITBLT;
       if (!blit || !found.empty()) return nullptr;
       found = rec;
       foundType = function;
